The memory configuration tests check look-alike names mostly at the top level. Removal is tried on `a` and on the root, but not on a dotted key, nor on a key that has descendants and no value of its own. Enumeration below a key is not checked against siblings such as `a.b-x` and `a.bc`, or for a child name that repeats after another one. Real settings are dotted paths, so these cases matter. Please cover enumeration and removal below the top level, including removal of an absent key. Setting up a store with many keys should also take less repeated code.

The store keeps full dotted keys in byte order, and parent and child relations follow from the text of those keys. Two things can therefore go wrong: a key that merely starts with the same characters can be taken for a descendant, and a look-alike can sit between a key and its real descendants. The present tests know both dangers, but they pursue them mostly at the top level, where the key in question is `a`.

For removal, the present test fills `a`, `a.b`, `a.c.d`, `a-x`, `ab` and `b`, and then calls `Remove("a")`. That key has an entry of its own and contains no dot. An implementation that returned early when the key itself had no entry would get through this call unnoticed. So would one that compared the first segment and nothing more, because `a` is only one segment long. Callers who remove a whole group of settings probably hit the first case often, since a group name rarely has a value itself.

For enumeration, the repeated-name case uses `a`, `a-x` and `a.b` and asks for the names of the root. The comment there explains why comparing with the preceding name is not enough. Nothing in that case asks the same question below a key. The earlier check of the names below `a` expects `b` and `c`, which come from `a.b` and `a.c.d`, so there is no repeat for it to catch.

I want one store that brings the nested dangers together. With `a-x.y`, `a.b`, `a.b-x`, `a.b.c.d`, `a.b.c.e`, `a.bc.f` and `ab.g`, byte order is exactly the order in which I list them, because `-` sorts before `.` and `.` sorts before letters. Below `a` the segments run `b`, `b-x`, `b`, `b`, `bc`, so the expected result is `b`, `b-x`, `bc`. Code that compared only neighbouring names would give `b` twice. Below `a.b` the answer has to be `c` alone, because `a.b-x` and `a.bc.f` are siblings of `a.b`. I also ask below `a.b-`, which ends inside a segment and must give nothing.

For nested removal I fill `a`, `a.b`, `a.b-x`, `a.b.c`, `a.b.d.e`, `a.bc` and `b`, and remove `a.b`. The contract says that `Remove` takes the key and everything below it, so `a`, `a.b-x`, `a.bc` and `b` must remain with their values. Comparing the whole snapshot is better here than a few `Has` calls, because it shows a key that wrongly survives as well as one that wrongly disappears. The parent `a` matters too, since code that cut the path too short would take it along.

The second half of that test covers the key without an entry. With `p.q.r`, `p.q.s` and `p.qq` in the store, `Remove("p.q")` must leave only `qq` below `p`. Calling `Remove("p.q")` a second time then covers an absent key whose look-alike is still there, and `p.qq` must keep its value. The interface documents no exception for an absent key, and removing a key and its descendants when there are none simply leaves the store as it is.

Three loops already set a list of keys to `"v"`, and the new cases would need three more. I therefore put the loop into a small helper, `Fill`, next to `KeysOf`, and use it for the old lists too. It takes a `Configuration&` and goes through the public `SetString`, so the stores are filled exactly as before. The alternative of a shared fixture with one fixed set of keys would separate each expectation from the keys that explain it, and these tests are easier to read when both stand together.

I keep the nested cases in tests of their own instead of extending the existing ones. The root and nested cases then fail under different names, which tells a maintainer at once whether the handling of dotted keys is at fault. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of `Keys` and `Remove`, so nothing outside the tests has to change.

@@ -22,11 +22,14 @@
   return names;
 }
 
+// Gives each key the value "v", for tests where only the names matter.
+void Fill(Configuration& config, const Names& keys) {
+  for (const std::string& key : keys) config.SetString(key, "v");
+}
+
 TEST(MemoryConfiguration, EnumeratesNamesInByteOrderOfTheFullKeys) {
   Store store;
-  for (const char* key : {"a.b", "a.c.d", "a-x", "b", "\xC3\xA4.x", "z"}) {
-    store.SetString(key, "v");
-  }
+  Fill(store, {"a.b", "a.c.d", "a-x", "b", "\xC3\xA4.x", "z"});
   // "a-x" sorts before "a.b"; the non-ASCII key sorts after "z".
   EXPECT_EQ(KeysOf(store), (Names{"a-x", "a", "b", "z", "\xC3\xA4"}));
   EXPECT_EQ(KeysOf(store, "a"), (Names{"b", "c"}));
@@ -39,13 +42,25 @@
   // '-' (0x2D) sorts before '.' (0x2E), so the keys run a, a-x, a.b and yield a, a-x, a. The
   // repeat is not next to the first a, so comparing with the preceding name alone would let it
   // through.
-  for (const char* key : {"a", "a-x", "a.b"}) spread.SetString(key, "v");
+  Fill(spread, {"a", "a-x", "a.b"});
   EXPECT_EQ(KeysOf(spread), (Names{"a", "a-x"}));
+}
+
+TEST(MemoryConfiguration, EnumeratesBelowAKeyWithoutLookalikes) {
+  Store store;
+  Fill(store, {"a-x.y", "a.b", "a.b-x", "a.b.c.d", "a.b.c.e", "a.bc.f", "ab.g"});
+  // a-x.y and ab.g are not below a. The name b comes up again after b-x and must not repeat.
+  EXPECT_EQ(KeysOf(store, "a"), (Names{"b", "b-x", "bc"}));
+  // a.b-x and a.bc.f are siblings of a.b, not children.
+  EXPECT_EQ(KeysOf(store, "a.b"), Names{"c"});
+  EXPECT_EQ(KeysOf(store, "a.b.c"), (Names{"d", "e"}));
+  // A key that ends inside a segment has nothing below it.
+  EXPECT_EQ(KeysOf(store, "a.b-"), Names{});
 }
 
 TEST(MemoryConfiguration, RemoveTakesDescendantsButNotLookalikes) {
   Store store;
-  for (const char* key : {"a", "a.b", "a.c.d", "a-x", "ab", "b"}) store.SetString(key, "v");
+  Fill(store, {"a", "a.b", "a.c.d", "a-x", "ab", "b"});
   // a-x lies between a and a.b in byte order, so the keys to remove are not one unbroken run
   // starting at a.
   store.Remove("a");
@@ -57,6 +72,24 @@
   store.SetString("x", "1");
   store.Clear();
   EXPECT_FALSE(store.Has("x"));
+}
+
+TEST(MemoryConfiguration, RemoveOfANestedKeyLeavesParentAndSiblings) {
+  Store store;
+  Fill(store, {"a", "a.b", "a.b-x", "a.b.c", "a.b.d.e", "a.bc", "b"});
+  // a.b-x lies between a.b and a.b.c in byte order but is not below a.b.
+  store.Remove("a.b");
+  EXPECT_EQ(store.Snapshot(),
+            (Contents{{"a", {"v"}}, {"a.b-x", {"v"}}, {"a.bc", {"v"}}, {"b", {"v"}}}));
+
+  // p.q has descendants but no entry of its own.
+  store.Clear();
+  Fill(store, {"p.q.r", "p.q.s", "p.qq"});
+  store.Remove("p.q");
+  EXPECT_EQ(KeysOf(store, "p"), Names{"qq"});
+  // Now p.q is absent altogether, and removing it again changes nothing.
+  store.Remove("p.q");
+  EXPECT_EQ(store.GetString("p.qq"), "v");
 }
 
 TEST(MemoryConfiguration, KeysHoldValueLists) {
